Put the address of a work session on one line wherever it is saved. A geocoder may give an address over several lines, and today the start, the stop and both later patches save those line breaks as they come. The lines should be joined with a comma and a space, without doubling a comma that is already there, and runs of blanks should become one space. The patches should also treat a blank address, or the "Recupero indirizzo..." placeholder, as no address, so that a useful text saved earlier is not overwritten. Field names and their order must stay the same.

The place of a session is written at two moments. The start and the stop go through `appendMoment`, which takes the text from `addressOrPlaceholder` and puts it under both the Location and the Address name of that end. Later, `startPatch` and `stopPatch` replace the same two fields when an address has been found. So one piece of data has two ways into the document, and the two ways do not treat the text alike.

`addressOrPlaceholder` calls `trimmed()` and falls back to `SessionLocationResolver::kAddressPlaceholder` when nothing is left. `trimmed()` only removes white space at the ends, so a line break in the middle of an address survives. The patches do less: they test only whether the optional holds a value and then write `*address` exactly as given.

Addresses come from a platform geocoder or from the server function behind `lookupAddress`, which promises a trimmed, non-empty text. That promise says nothing about line breaks, and postal addresses are commonly formatted with street and city on separate lines. The stored text is then read by the session lists, the details dialog and the report, where a line break in the middle of a value is probably unwelcome.

Take the address "Via Roma 1", a line feed, "00184 Roma". Under the present lines the start stores `startLocation` and `startAddress` with the line feed inside, because `trimmed()` finds nothing to remove at the ends. `startPatch` stores the same two-line text. Under the new lines both give "Via Roma 1, 00184 Roma". If the first line already ends in a comma and the break is a carriage return plus a line feed, the result is that same string, with one comma and not two.

The second example is an address made of two spaces. At the start it already becomes the placeholder. In `startPatch`, however, the optional holds a value, so today both place fields are overwritten with two spaces. With the new lines the patch has no place fields and begins with `eventLocationWarning`, which leaves the text from the start where it is. `lookupAddress` should not return such a text, but the functions here accept any optional string, and the two paths ought to agree on what counts as an address.

The placeholder belongs to the same rule. The resolver already treats "Recupero indirizzo..." as no address when it reads a session, so a patch carrying that text has nothing to add. Today `stopPatch` would write it, even over a real address saved at the stop. Treating it as absent keeps the earlier text. At the start and the stop the outcome for this text is unchanged, since the fallback is the very same constant.

I want the joining rule in one helper, `singleLine`, and the question of whether there is an address at all in another, `storedAddress`, which returns an optional. `addressOrPlaceholder` then becomes `storedAddress(...)` with `value_or` for the placeholder, and the patches test the result of `storedAddress` instead of the raw argument. This keeps the real difference between the two paths visible: a start must write some text, while a patch may stay silent.

Calling `simplified()` on the whole address would be shorter, and it would remove the line breaks. It would also turn the example into "Via Roma 1 00184 Roma", where the house number runs into the postal code. The line break carries meaning in an address, so I replace it with a comma and a space, and I use `simplified()` only within each line. That also reduces tabs and double spaces to one space, which is a visible change for an address such as "Via  Roma 1" and is wanted here.

The line breaks to recognise are the line feed, the carriage return and the two Unicode separators, for which `QChar` has named constants. `singleLine` closes a line at each of them and skips a line that turns out empty. That is why a carriage return followed by a line feed needs no special case: the second character closes an empty line, which adds nothing. Blank lines between street and city, and breaks at either end of the text, disappear for the same reason.

The separator is chosen when the next non-empty line is added. If the text so far ends in a comma, only a space goes in, otherwise a comma and a space. A comma at the very end of the whole address is left alone, because no line follows it and I do not want to alter punctuation in an address that is already on one line. "Via Roma 1" therefore passes through unchanged.

The pair of Location and Address names is spelled out three times today: once in `appendMoment` and once in each patch. A comment even warns that the patches have to replace both. Since all three places change anyway, I move the pair into `appendPlace`, which takes the same `end` prefix as `appendMoment`. The names it builds are `startLocation`, `startAddress`, `endLocation` and `endAddress`, in that order, so the lists keep their present sequence. The opening comment of the file should mention these two shared helpers as well.

The warning stays as it is. `textOrNull` writes it as given, or null when it is missing, and a warning is a message for people and not a postal address, so a line break in it may be intended. Coordinates are not touched either: the GeoPoint, Latitude and Longitude fields keep coming straight from `moment.position`. Documents already saved with line breaks are not rewritten by this, because these functions only build new writes.

Callers need no change. `punch_clock_checks.cpp` passes the optional address and hands the list to `toUpdate`, and it still receives a valid list when the place fields are absent, as already happens with `std::nullopt`. The existing checks compare field names for "Via Roma 1" and for a missing address, and both keep the names they have. No public signature moves, and the header's remark that `address` is written only when there is one still holds.

A test should pin down the values, since names alone would not notice the joining. Useful cases are a two-line address through `start`, `stop` and both patches, the same with a comma before a carriage return and line feed, and a blank line in the middle. For the patches I would check that two spaces and the placeholder each give exactly the list that `std::nullopt` gives. A last case should show that a plain one-line address comes out identical under both names.

@@ -2,8 +2,10 @@
  * Builds the field lists for the writes of a work session: the start, the stop, the car mark and
  * the two later patches. start and stop share appendMoment, which prefixes its names with the end
  * of the session they describe, and appendZone. The patches later overwrite the place texts, which
- * may still be placeholders. toMap and toUpdate turn a finished list into a map or a list of field
- * paths; nothing here touches the backend.
+ * may still be placeholders. Moments and patches alike take an address through storedAddress, which
+ * puts it on one line, and write it with appendPlace, which knows the two names it goes under.
+ * toMap and toUpdate turn a finished list into a map or a list of field paths; nothing here touches
+ * the backend.
  */
 #include "domain/worktime/punch_clock_fields.h"
 
@@ -26,6 +28,39 @@
     return QVariant::fromValue(Timestamp::fromDateTime(dateTime));
 }
 
+// The characters that end a line of an address, the two Unicode separators included.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// The lines of `text` joined by a comma and a space, each with its runs of blanks reduced to one
+// space. Empty lines are skipped, so "\r\n" counts as a single break.
+QString singleLine(const QString &text)
+{
+    QString joined;
+    QString line;
+    const auto closeLine = [&joined, &line] {
+        const QString part = line.simplified();
+        line.clear();
+        if (part.isEmpty())
+            return;
+        // Many addresses already end a line with the comma; it is not doubled.
+        if (!joined.isEmpty())
+            joined += joined.endsWith(u',') ? QStringLiteral(" ") : QStringLiteral(", ");
+        joined += part;
+    };
+    for (const QChar c : text) {
+        if (isLineBreak(c))
+            closeLine();
+        else
+            line += c;
+    }
+    closeLine();
+    return joined;
+}
+
 // A default QVariant stands for null, so the field stays in the write and clears an earlier text
 // rather than leaving it in place.
 QVariant textOrNull(const std::optional<QString> &text)
@@ -33,19 +68,34 @@
     return text ? QVariant(*text) : QVariant();
 }
 
+// The address as it is saved, on one line. A blank text and the placeholder both count as no
+// address, as they do for the resolver.
+std::optional<QString> storedAddress(const std::optional<QString> &address)
+{
+    if (!address)
+        return std::nullopt;
+    const QString line = singleLine(*address);
+    if (line.isEmpty() || line == SessionLocationResolver::kAddressPlaceholder)
+        return std::nullopt;
+    return line;
+}
+
 // Until the background patch finds the address, the place says that it is being looked for.
 QString addressOrPlaceholder(const ResolvedLocation &position)
 {
-    const QString address = position.address.value_or(QString()).trimmed();
-    return address.isEmpty() ? SessionLocationResolver::kAddressPlaceholder : address;
+    return storedAddress(position.address).value_or(SessionLocationResolver::kAddressPlaceholder);
+}
+
+// One text goes under both Location and Address, so a patch has to replace both.
+void appendPlace(SessionFields &fields, const QString &end, const QString &place)
+{
+    fields << field(end + QStringLiteral("Location"), QVariant(place))
+           << field(end + QStringLiteral("Address"), QVariant(place));
 }
 
 // The place and the three forms of the time, under the names of one end of the session.
 void appendMoment(SessionFields &fields, const QString &end, const PunchMoment &moment)
 {
-    // One text goes under both Location and Address, so startPatch and stopPatch have to replace
-    // both.
-    const QString place = addressOrPlaceholder(moment.position);
     // With end = "start" the names become startTimestamp, startTimestampUtc and so on. The first
     // is filled in by the server at the write; the next two derive from nowUtc, taken on the
     // device.
@@ -55,9 +105,8 @@
            << field(end + QStringLiteral("GeoPoint"),
                         QVariant::fromValue(GeoPoint{moment.position.latitude, moment.position.longitude}))
            << field(end + QStringLiteral("Latitude"), QVariant(moment.position.latitude))
-           << field(end + QStringLiteral("Longitude"), QVariant(moment.position.longitude))
-           << field(end + QStringLiteral("Location"), QVariant(place))
-           << field(end + QStringLiteral("Address"), QVariant(place));
+           << field(end + QStringLiteral("Longitude"), QVariant(moment.position.longitude));
+    appendPlace(fields, end, addressOrPlaceholder(moment.position));
 }
 
 // These names carry no start or end prefix, so the stop's write replaces the zone saved at the
@@ -113,11 +162,10 @@
                          bool hasCarProvider)
 {
     SessionFields fields;
-    // Without an address both place fields are absent from the patch, so the text written at the
-    // start stays.
-    if (address)
-        fields << field(QStringLiteral("startLocation"), QVariant(*address))
-               << field(QStringLiteral("startAddress"), QVariant(*address));
+    // Without a usable address both place fields are absent from the patch, so the text written at
+    // the start stays.
+    if (const std::optional<QString> place = storedAddress(address))
+        appendPlace(fields, QStringLiteral("start"), *place);
     fields << field(QStringLiteral("eventLocationWarning"), textOrNull(warning))
            << field(QStringLiteral("hasCarProvider"), QVariant(hasCarProvider))
            << field(QStringLiteral("updatedAt"), FieldValue::serverTimestamp());
@@ -127,9 +175,9 @@
 SessionFields stopPatch(const std::optional<QString> &address, const std::optional<QString> &warning)
 {
     SessionFields fields;
-    if (address)
-        fields << field(QStringLiteral("endLocation"), QVariant(*address))
-               << field(QStringLiteral("endAddress"), QVariant(*address));
+    // As in startPatch: without a usable address the text written at the stop stays.
+    if (const std::optional<QString> place = storedAddress(address))
+        appendPlace(fields, QStringLiteral("end"), *place);
     fields << field(QStringLiteral("eventLocationWarning"), textOrNull(warning))
            << field(QStringLiteral("updatedAt"), FieldValue::serverTimestamp());
     return fields;
